When the write of the kept copy of the remote settings fails late, for example because the disk is full, the failure can go unnoticed. The incomplete file then replaces the last good copy, and the next offline start has no usable settings to answer from. A write that does not fully succeed should leave the existing copy as it was and log the message already used for a copy that cannot be written. It should also not leave its partial temporary file in the data folder. Successful writes, and the values held in memory, should behave as they do today.

WriteCache puts the dumped JSON into a temporary file beside the real one and then renames it over the real one. The point of this is that an interrupted write never touches the old copy. That only holds if the rename happens after a write that is known to have succeeded, and the present check does not establish that. It asks out.good() straight after the insertion, while the std::ofstream is still open. The stream is closed afterwards by its destructor, at the end of the inner block.

An ofstream buffers its output, so good() after the insertion only says that the stream accepted the text. It does not say that the operating system did. The remaining bytes are handed over when the file is closed, and if that fails inside the destructor, the error is discarded. Control then reaches std::filesystem::rename, which needs no room for the text and can succeed on a full disk. The function thus replaces a good copy with an empty or truncated one, and logs nothing.

Take the answer {"level_time": 40} on a full disk where the temporary file can still be created. It dumps to 17 bytes, which most likely all stay in the buffer. Under the present lines good() is true, the destructor's flush fails silently, and the rename puts an empty file where the good copy was. Under the new lines close() attempts the flush and sets failbit, so fail() is true. The temporary file is removed, "remote settings: cannot write the kept copy in the data folder" is logged, and WriteCache returns before the rename. With room on the disk, the same 17 bytes are written and renamed into place, as they are now.

The smallest repair is to call out.close() before the existing check. I prefer a small helper, WriteWhole, because the failure path now has two duties: to report the failure and to remove the partial file. The present early return skips the second one and leaves the temporary file in the data folder. With the helper, the write step in WriteCache keeps a single question, whether the text was written, and a single log call. Calling flush() instead of close() would catch the same buffered bytes, but it would leave an error from the close itself unseen. Reading the file back and comparing it would cost a second pass, and close() already reports what I need.

Removal needs some care. If the temporary file cannot be opened at all, whatever stands at that path was not written by this call. It could be a directory, and std::filesystem::remove deletes an empty directory. So WriteWhole returns false without removing anything when is_open() is false. Once the open has succeeded, std::ios::trunc has already emptied the file, so nothing of value is lost by deleting it. The removal comes after close(), which also matters on platforms that refuse to delete an open file. Its own error is ignored, because the write has already failed and the next attempt truncates the same path anyway.

The missing-folder case keeps its result. The error from create_directories is still not examined, the open then fails, and the same message is logged. The comment there speaks of opening the file below, so I reword it to point at WriteWhole. The handling of a failed rename stays as it is, since it already logs and then removes the temporary file.

In OnFetched, s.values and s.source are set before WriteCache runs, so a failed write does not affect the current run. What changes is the next start: it finds the older copy instead of a damaged one. The comment there should say so, and so should the description at the top of the file, because this is now a property that the rest of the program can rely on.

A test should pin down that a late failure preserves the old copy. On Linux, a symbolic link from the temporary path to /dev/full opens normally and fails when data is flushed, which is exactly this case. After a fetch, the kept copy should still hold its earlier text, the temporary path should be gone, the log should contain the message, and source() should be Remote. A plain successful fetch should still leave the new values in CachePath().

@@ -1,8 +1,9 @@
 /*
  * Keeps one JSON object of settings in memory, filled from a copy on disk and replaced whole when
- * a fetch succeeds, which also rewrites that copy. Look-ups load the disk copy on first use and
- * then read memory alone. Start() launches the request and OnFetched() takes its answer, provided
- * the generation captured at launch still matches the shared state.
+ * a fetch succeeds, which also rewrites that copy; if the rewrite fails, the older copy stays.
+ * Look-ups load the disk copy on first use and then read memory alone. Start() launches the
+ * request and OnFetched() takes its answer, provided the generation captured at launch still
+ * matches the shared state.
  */
 #include "engine/platform/remote_settings.h"
 
@@ -70,22 +71,35 @@
   s.source = RemoteSettings::Source::Cache;
 }
 
-// Written beside the real file and renamed over it, so a crash mid-write leaves the old copy.
+// Writes `text` as the whole content of the file at `path`. Returns false when any of it could not
+// be written; the partial file is then removed.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Not opened: whatever stands at `path` was not written here, so it is not removed either.
+  if (!out.is_open()) return false;
+  out << text;
+  // The stream buffers, so a full disk may show only when the rest is flushed. Closing by hand
+  // reports that; the destructor would swallow it.
+  out.close();
+  if (!out.fail()) return true;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return false;
+}
+
+// Written beside the real file and renamed over it only once it is complete, so a crash or a full
+// disk mid-write leaves the old copy.
 void WriteCache(const Json& values) {
   if (Application::persistentDataPath().empty()) return;
   const std::string path = RemoteSettings::CachePath();
   const std::string temp = path + ".tmp";
   std::error_code ec;
-  // The error is not looked at here: without the folder, opening the file below fails and is
-  // logged there.
+  // The error is not looked at here: without the folder, WriteWhole() cannot open its file, and
+  // that failure is logged below.
   std::filesystem::create_directories(Application::persistentDataPath(), ec);
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << values.dump();
-    if (!out.good()) {
-      Log::Write("remote settings: cannot write the kept copy in the data folder");
-      return;
-    }
+  if (!WriteWhole(temp, values.dump())) {
+    Log::Write("remote settings: cannot write the kept copy in the data folder");
+    return;
   }
   std::filesystem::rename(temp, path, ec);
   if (ec) {
@@ -114,7 +128,8 @@
   s.values = std::move(parsed);
   s.source = RemoteSettings::Source::Remote;
   Log::Write("remote settings: fetched " + std::to_string(s.values.size()) + " values");
-  // Memory is updated first, so a failed write leaves this run's values intact.
+  // Memory is updated first, so a failed write leaves this run's values intact. The next start
+  // then finds the older copy on disk, not a damaged one.
   WriteCache(s.values);
 }
 
